The code that composes and draws the info bubbles is hard to follow and risky to change. GetLocationText picks its behaviour by bare series numbers such as 9, 8 and 10, and it repeats the same missing-value check for each curve reading. DrawBubble measures the text, chooses a side and paints in one long stretch, with a separate text loop for each style. Please restructure both so that series kinds are named, the geometry of a bubble is settled before it is painted, and shared steps exist once. Bubble texts, anchors, drawn output and clickable rectangles must stay exactly as they are.

I start with GetLocationText, because its branch conditions are the least readable part. It stores S->Kind() in K and compares K with 9, with 2, 5, 6 and 7, with 3 when the click was not on a point, with 8, and finally with 10. A comment above the chain translates some of these numbers into behaviour, but it never says which series they are. TSeriesKind already gives every one of these values a name, so the numbers are avoidable.

Mapped onto that enum, 9 is skMatrix, 2 is skLine, 5 is skArrow, 6 is skPiecewiseConstant and 7 is skArea. The value 3 is skLineAndPoint, 8 is skBar and 10 is skZOrderedBar. What the chain really decides is where the bubble gets its values: from a grid cell, from the curve at the stored X, from a bar, or from the stored point. I want that decision to be a small function with a switch over the named kinds, answering one of four named sources.

The fallback needs care. Today any kind that matches no condition lands in the last branch, which reads PointXY. That covers 1, 4 and 10, and also 3 when L.OnPoint is true. The switch therefore needs a default that answers the point source, and skLineAndPoint has to look at OnPoint. A marker hit on a line with points must still show the stored point, while a hit between markers must still read the curve.

Simply replacing each number by its enumerator inside the existing conditions would be a smaller step. It would leave a five-part condition in the middle of the chain, though, and the comment would still be needed to explain it. Naming the source lets each branch say what it does, and the list of kinds sits in one place where a new kind has to be considered once.

The second repetition is the curve reading. Three branches call CurveValue, test the result with IsMissingValue and std::isfinite, and assign VY only when the value is usable. VY begins as L.Y, so the real rule is "the curve's value, else the stored Y". A helper that returns exactly that can replace all three. The bar branch passes the snapped VX instead of L.X, so the helper has to take X as an argument.

For example, take a line series with a stored X of 2 and a stored Y of 5. If CurveValue answers 7, VY becomes 7 both now and afterwards. If it answers a missing value or an infinity, the present code leaves VY at 5, and the helper returns its Y argument, which is also 5. The anchor of the curve branch is computed from VY, so it follows in both cases.

DrawBubble has a different problem. After composing the lines it computes G, H and W, walks through the positions, builds the rectangle R, and derives EdgeY, X1 and X2 for the callout. The painting code then picks from all of these locals. The geometry is a pure calculation apart from text measurement, so I want it in one function that returns the finished layout: the box, the pitch G, the widest line, whether the box is above the anchor, the facing edge and the callout's base.

I considered methods on TGraphInfo for this, but they would need declarations in the class, and none of the new steps needs its private state. Free functions in the unnamed namespace are enough, since GetBubbleRect is public and static. They receive the canvas, the lines, the preferred position, the anchor and the clip rectangle as arguments, which also makes the inputs of the layout explicit.

The position search has one quirk that I keep on purpose. The loop runs up to 7 times over 6 positions, so when no box fits, Pos ends one step after the preferred one: starting from ipRightTop it ends at ipTopCenter. A better fallback may exist, but choosing one would move bubbles on small plots. I keep the loop as it is and state the outcome in its comment, so that nobody takes it for an accident of the restructuring.

A worked case checks the geometry. Let the anchor be P=100 and Q=80, with G=12, two lines whose widest is 40 pixels, and "MM" measuring 24. Then W is 64 and H is 36, and ipRightTop gives the box {100, 32, 164, 68}. EdgeY is 68 and the callout's base spans 104 to 108. The layout function uses the same formulas, so it gives the same numbers.

The centre of the boxed text is currently R.Left + W / 2, and W will no longer be a local of DrawBubble. Half of the box's own width gives the same pixel, which is 132 in the example. The only doubtful case is an odd W in a centred position, where the box is one pixel narrower than W. With W=65 that box is 64 wide, and both 65 / 2 and 64 / 2 are 32, so the text does not move.

The style without a box computes its first line as Q - H + 2 * G - G / 4 when it lies above the anchor. Since H is the line count plus one, times G, this reduces to Q - (Count - 1) * G - G / 4. In the example the old form gives 80 - 36 + 24 - 3 = 65, and the new form gives 80 - 12 - 3 = 65. The clickable rectangle is {100, 53, 140, 77} either way. The reduced form also matches the comment that puts the last baseline at Q-G/4.

Both styles write their lines with the same loop, so one helper can do it and answer the Y after the last line, which the bare style needs for its rectangle. The bare style also measures each line a second time to find the widest. The layout already holds that width without the margin, so the second measurement can go. The order of drawing calls stays: box, callout, the two covering rows, then the text.

Existing tests already call GetLocationText and check the rectangles of GetBubbleRect, and neither signature changes. For this work a test should pin the bubble text and anchor for every series kind, with skLineAndPoint both on and off a point. It should also compare the recorded primitives and BubbleRect for the three styles above and below the anchor. A clip rectangle too small for any position should pin the step to the next one.

@@ -1,8 +1,9 @@
 /*
  * Keeps and draws the info bubbles that mark clicked places on a graph's layers. AddLocation turns
  * a click's pixels into world values on the layer's axes and stores them with a serial. Draw lays
- * out each bubble from the layer's current data: GetLocationText composes its lines, and a side of
- * the anchor is chosen that fits the clip rectangle. MouseDown removes bubbles using the
+ * out each bubble from the layer's current data: GetLocationText composes its lines, LayoutBubble
+ * settles its geometry on a side of the anchor that fits the clip rectangle, and DrawBubble paints
+ * what the layout says. MouseDown removes bubbles using the
  * rectangles the last Draw recorded. Every step that switches the graph to a layer's axes restores
  * UseX2, UseY2 and CurrentLayer through a guard.
  */
@@ -53,6 +54,86 @@
 }
 
 const TRect NoRect{0, 0, -1, -1};  // holds no point
+
+// Where a bubble's values and its anchor come from.
+enum class TBubbleSource {
+  Cell,   // a grid's cell at the clicked place
+  Curve,  // the curve at the stored X
+  Bar,    // the bar the stored X snaps to
+  Point   // the stored point
+};
+
+// A line with markers counts as a point where the click hit one and as a curve elsewhere; a kind
+// without a case of its own shows the stored point.
+TBubbleSource SourceOf(int Kind, bool OnPoint) {
+  switch (Kind) {
+    case skMatrix:
+      return TBubbleSource::Cell;
+    case skLine:
+    case skArrow:
+    case skPiecewiseConstant:
+    case skArea:
+      return TBubbleSource::Curve;
+    case skLineAndPoint:
+      return OnPoint ? TBubbleSource::Point : TBubbleSource::Curve;
+    case skBar:
+      return TBubbleSource::Bar;
+    default:
+      return TBubbleSource::Point;
+  }
+}
+
+// The curve's value at X, or Y itself where the curve has no finite value.
+double CurveValueOr(const TGraphSeries* S, double X, double Y) {
+  const double C = S->CurveValue(X, Y);
+  return !IsMissingValue(C) && std::isfinite(C) ? C : Y;
+}
+
+// The geometry of one bubble in pixels, settled before any of it is painted.
+struct TBubbleLayout {
+  TRect Box;
+  int G = 0;           // one text height: the line pitch and the gap between anchor and box
+  int Widest = 0;      // the widest line, without the box's margin
+  bool Above = false;  // the box lies above the anchor
+  int EdgeY = 0;       // the box edge facing the anchor
+  int X1 = 0, X2 = 0;  // the callout's base on that edge
+};
+
+// Lays out Lines in the canvas font around the anchor (P, Q), trying Pos first.
+TBubbleLayout LayoutBubble(TCanvas* C, const QStringList& Lines, TInfoPosition Pos, int P, int Q,
+                           const TRect& Clip) {
+  TBubbleLayout B;
+  B.G = C->TextHeight(QStringLiteral("("));
+  for (const QString& Line : Lines) B.Widest = std::max(B.Widest, C->TextWidth(Line));
+  // Two lines with G=12 give H=36, leaving half a line spare above and below. W stays 0 with no
+  // text; otherwise it gains two M widths of margin.
+  const int H = (static_cast<int>(Lines.size()) + 1) * B.G;
+  const int W = B.Widest > 0 ? B.Widest + C->TextWidth(QStringLiteral("MM")) : 0;
+  // Each place that fails steps to the next of the values 0..5; the first box inside Clip stops
+  // the search. When none fits, the seventh step leaves the place after the preferred one.
+  for (int Test = 0; Test < 7; ++Test) {
+    if (RectInsideRect(TGraphInfo::GetBubbleRect(Pos, P, Q, W, H, B.G), Clip)) break;
+    Pos = static_cast<TInfoPosition>((Pos + 1) % 6);
+  }
+  B.Box = TGraphInfo::GetBubbleRect(Pos, P, Q, W, H, B.G);
+  B.Above = Upper(Pos);
+  B.EdgeY = B.Above ? Q - B.G : Q + B.G;
+  // With W=64 and P=100 the base spans 98..102 when centred and 104..108 on the right.
+  B.X1 = P - W / 32, B.X2 = P + W / 32;
+  if (Right(Pos)) B.X1 = P + W / 16, B.X2 = P + W / 8;
+  if (Left(Pos)) B.X1 = P - W / 8, B.X2 = P - W / 16;
+  return B;
+}
+
+// Writes Lines one Pitch apart by the canvas' alignment, the first at Y; answers the Y that a
+// further line would have.
+int PaintLines(TCanvas* C, const QStringList& Lines, int X, int Y, int Pitch) {
+  for (const QString& Line : Lines) {
+    C->TextOut(X, Y, Line);
+    Y += Pitch;
+  }
+  return Y;
+}
 }  // namespace
 
 // --- TInfoLocation ------------------------------------------------------------------------------
@@ -174,30 +255,25 @@
   TGraphSeries* S = ASeries->AsSeries();
   if (!S) return false;
   const TInfoLocation& L = *Locations[Index].Location;
-  const int K = S->Kind();
+  const TBubbleSource Source = SourceOf(S->Kind(), L.OnPoint);
   const int Off = Graph->Depth3D != 0 ? Graph->LayerOffset() : 0;
   double VX = L.X, VY = L.Y;
-  // Kind 9 and kinds 2, 5, 6, 7 (and 3 when not on a point) read the curve at the stored X; kind 8
-  // snaps to a bar; the rest show the stored point.
-  if (K == 9) {
+  if (Source == TBubbleSource::Cell) {
     // A grid's value lies across the plot, not along Y: the bubble stays at the clicked cell,
     // where it is drawn, and shows the cell's value.
-    const double C = S->CurveValue(L.X, L.Y);
-    if (!IsMissingValue(C) && std::isfinite(C)) VY = C;
+    VY = CurveValueOr(S, L.X, L.Y);
     if (!S->PlainSeries()) VX = S->Convert(L.X, L.Y);
     AnchorX = AddPixels(Graph->XToPixel(L.X), Off);
     AnchorY = AddPixels(Graph->YToPixel(L.Y), -Off);
-  } else if (K == 2 || K == 5 || K == 6 || K == 7 || (K == 3 && !L.OnPoint)) {
-    const double C = S->CurveValue(L.X, L.Y);
-    if (!IsMissingValue(C) && std::isfinite(C)) VY = C;
+  } else if (Source == TBubbleSource::Curve) {
+    VY = CurveValueOr(S, L.X, L.Y);
     if (!S->PlainSeries()) VX = S->Convert(L.X, L.Y);
     AnchorX = Graph->XToPixel(L.X);
     // The anchor sits on the curve at the stored X, not at the clicked Y.
     AnchorY = Graph->YToPixel(VY);
-  } else if (K == 8) {
+  } else if (Source == TBubbleSource::Bar) {
     VX = S->SnapPoint(L.X, L.Y);
-    const double C = S->CurveValue(VX, L.Y);
-    if (!IsMissingValue(C) && std::isfinite(C)) VY = C;
+    VY = CurveValueOr(S, VX, L.Y);
     AnchorX = Graph->XToPixel(L.X);
     AnchorY = Graph->YToPixel(L.Y);
     TDoubleRect B;
@@ -220,7 +296,7 @@
     VY = P.Y;
     AnchorX = AddPixels(Graph->XToPixel(P.X), Off);
     AnchorY = AddPixels(Graph->YToPixel(P.Y), -Off);
-    if (K != 10) S->SetOnPoint(true);
+    if (S->Kind() != skZOrderedBar) S->SetOnPoint(true);
   }
   auto Text = [&](const QString& Label, bool ShowValue, const QString& Pattern, double V,
                   QString& Out) {
@@ -326,73 +402,43 @@
     Q = Graph->YToPixel(L.Y);
   }
 
-  // One text height is the line pitch, so two lines with G=12 give H=36, leaving half a line spare
-  // above and below. W stays 0 with no text; otherwise it gains two M widths of margin.
-  const int G = C->TextHeight(QStringLiteral("("));
-  const int H = (static_cast<int>(Lines.size()) + 1) * G;
-  int W = 0;
-  for (const QString& Line : Lines) W = std::max(W, C->TextWidth(Line));
-  if (W > 0) W += C->TextWidth(QStringLiteral("MM"));
-
-  TInfoPosition Pos = Position;
-  // Starting at Position, each place that fails steps to the next of the values 0..5; the first
-  // box inside ClipRect stops the search.
-  for (int Test = 0; Test < 7; ++Test) {
-    if (RectInsideRect(GetBubbleRect(Pos, P, Q, W, H, G), Graph->ClipRect)) break;
-    Pos = static_cast<TInfoPosition>((Pos + 1) % 6);
-  }
-  const TRect R = GetBubbleRect(Pos, P, Q, W, H, G);
-  const bool Up = Upper(Pos);
-  // This is the box edge facing the anchor, since GetBubbleRect leaves a gap of G. The callout's
-  // base lies on it, e.g. with W=64 and P=100 the base spans 98..102 when centred and 104..108 on
-  // the right.
-  const int EdgeY = Up ? Q - G : Q + G;
-  int X1 = P - W / 32, X2 = P + W / 32;
-  if (Right(Pos)) X1 = P + W / 16, X2 = P + W / 8;
-  if (Left(Pos)) X1 = P - W / 8, X2 = P - W / 16;
+  const TBubbleLayout B = LayoutBubble(C, Lines, Position, P, Q, Graph->ClipRect);
+  const TRect& R = B.Box;
+  const int G = B.G;
 
   if (Style != isNoBubble) {
     if (Style == isRoundRect)
       C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, G / 2, G / 2);
     else
       C->Rectangle(R);
-    const TPoint Callout[] = {{P, Q}, {X1, EdgeY}, {X2, EdgeY}, {P, Q}};
+    const TPoint Callout[] = {{P, Q}, {B.X1, B.EdgeY}, {B.X2, B.EdgeY}, {P, Q}};
     C->Polygon(Callout);
     // The edge under the callout's base belongs to neither shape: callout and box become one.
     C->Pen()->SetColor(Color);
     // Two rows in the fill colour, the edge and the row inside the box, remove the border under
     // the callout's base.
-    for (int Row : {EdgeY, Up ? EdgeY - 1 : EdgeY + 1}) {
-      C->MoveTo(X1 + 1, Row);
-      C->LineTo(X2, Row);
+    for (int Row : {B.EdgeY, B.Above ? B.EdgeY - 1 : B.EdgeY + 1}) {
+      C->MoveTo(B.X1 + 1, Row);
+      C->LineTo(B.X2, Row);
     }
     C->Brush()->SetStyle(bsClear);
     C->SetTextAlign(TA_CENTER | TA_BOTTOM);
-    const int Centre = R.Left + W / 2;
+    const int Centre = R.Left + (R.Right - R.Left) / 2;
     // Bottom-aligned text with its baseline at Top+1.5G puts the first line at Top+G/2..Top+1.5G,
-    // which is the half-line margin that H allows for.
-    int Y = R.Top + G + G / 2;
-    for (const QString& Line : Lines) {
-      C->TextOut(Centre, Y, Line);
-      Y += G;
-    }
+    // which is the half-line margin that the box's height allows for.
+    PaintLines(C, Lines, Centre, R.Top + G + G / 2, G);
     L.BubbleRect = R;
   } else {
     C->Brush()->SetStyle(bsClear);
     C->SetTextAlign(TA_LEFT | TA_BOTTOM);
     // Without a box the text hangs off the anchor: above it, the last baseline lands at Q-G/4;
     // below it, the first line's top is at Q+G/4.
-    const int First = Up ? Q - H + 2 * G - G / 4 : Q + G + G / 4;
-    int Y = First;
-    int Widest = 0;
-    for (const QString& Line : Lines) {
-      C->TextOut(R.Left, Y, Line);
-      Widest = std::max(Widest, C->TextWidth(Line));
-      Y += G;
-    }
+    const int Count = static_cast<int>(Lines.size());
+    const int First = B.Above ? Q - (Count - 1) * G - G / 4 : Q + G + G / 4;
+    const int Next = PaintLines(C, Lines, R.Left, First, G);
     // The clickable rectangle covers only the text, from the first line's top to the last
     // baseline, as wide as the widest line.
-    L.BubbleRect = {R.Left, First - G, R.Left + Widest, Y - G};
+    L.BubbleRect = {R.Left, First - G, R.Left + B.Widest, Next - G};
   }
   C->Brush()->SetStyle(bsSolid);
   return true;
